The spinner only works when its set-up calls come in one fixed order. A number given before SetRange is clamped to the default range and lost, and SetOriginStyle after SetSkin changes nothing on screen. Both mistakes are silent.

A number set before the first SetRange should take effect, and be reported, once that range arrives, unless the value has changed since. SetOriginStyle should switch a skinned spinner to the native look and back. A style passed during the native look should appear afterwards, though SetSkin still returns 0 then. Once a range is given, clamping stays as it is.

The comment at the top of the file states two ordering rules: SetRange has to come before SetCurrentNum, and SetOriginStyle has to come before SetSkin. Neither rule is enforced, and a caller that breaks one gets no sign of it. SetCurrentNum and SetOriginStyle return nothing, so the only symptom is a wrong number or a wrong look. I want these pairs to work in either order, so that the rules can go.

The first rule exists because SetCurrentNum only calls setValue, and QSpinBox clamps immediately to the range it has at that moment. A fresh QSpinBox has a range of 0 to 99. If a caller sets 1920 and then calls SetRange with 0 and 4096, setValue stores 99, and setRange leaves 99 alone because 99 lies inside the new range. The requested 1920 is gone, and GetCurrentNum returns 99.

The lower end fails in the same way. Setting -5 on a fresh spinner stores 0, and a following SetRange from -10 to 10 keeps 0. Here the sink is not even called, because the value was 0 before and is still 0 afterwards.

With the new lines, SetCurrentNum also keeps the number it was asked for, as long as no range has been given. SetRange takes the kept number, applies the range, and then calls setValue with that number. The first example ends at 1920 and the second at -5. A kept number that lies outside the new range as well is clamped to it, which is what the documented order already gives.

I considered keeping every clamped number and retrying it at each later SetRange, but that would change a result callers may rely on. If a caller gives a range of 0 to 59, sets 100 and gets 59, a later range of 0 to 200 should leave 59 in place. The number is therefore kept only until the first SetRange, which sets a marker. From then on SetCurrentNum is a plain setValue again.

A kept number must not override a newer choice. Suppose 1920 has been clamped to 99 and the user then steps down to 98 before the range arrives. Bringing back 1920 at that point would discard the user's input. OnValueChanged therefore compares the reported value with what the kept number clamps to in the current range, and drops the kept number when they differ. The report caused by SetCurrentNum itself carries exactly the clamped value, so it does not drop anything.

The order inside SetCurrentNum matters too. setValue reports the change before it returns, and a sink may answer by calling SetCurrentNum with another number. If the outer call stored its number after setValue, it would overwrite the newer one. Storing first means the inner call writes last and wins. In the same way OnValueChanged drops a stale number before it calls the sink, so the sink never meets an outdated one.

SetRange can now report one more change than before. In the 1920 example the sink hears 99 from the first call and 1920 from the second. If the new minimum is 100, setRange first clamps 99 to 100 and reports that, and then 1920 follows. I could block signals around setRange to hide the intermediate 100, but I would then have to emit the final change by hand and would also suppress the other signals of QSpinBox. The last report is always the value the spinner holds, so I accept the intermediate one.

The second rule exists because SetOriginStyle only stores m_bOriginStyle, and SetSkin is where the flag is tested. After a successful SetSkin the style sheet is in place, and SetOriginStyle(1) leaves it there. The opposite direction loses data: with the flag at 1, SetSkin returns 0 before it reads the style, so a later SetOriginStyle(0) has nothing to show until the caller passes the style again.

SetSkin will now build the sheet whenever it gets a style, and keep the finished text. With the flag at 1 it returns 0 without touching the look, and otherwise it sets the sheet and returns 1. The return values stay the same, including for a null style: 0 with the flag at 1 and 1 without it. Keeping the text rather than the ImageNumSpinerStyle pointer means the spinner does not depend on how long the caller's record lives. It also fixes the image paths at the time of the SetSkin call, as happens today.

SetOriginStyle then compares the look before and after the flag is stored. It returns early if the look does not change or if no skin has been kept. So a spinner that never had a skin keeps whatever style sheet it has, and repeating the same flag does not restyle the widget. On a real switch it either clears the sheet or sets the kept one. I keep the test against exactly 1, because SetSkin already uses it, and a flag of 2 should mean the same thing in both methods.

The spinner needs somewhere to hold three pieces of state, and the class declares members only for the control id and the origin flag. I use dynamic properties of QObject, because they belong to the widget and are destroyed with it, and the class declaration stays as it is. A static map keyed by the widget pointer would need clean-up on destruction and could hand old state to a new widget at the same address. An unset property reads as an invalid QVariant, which distinguishes "no number kept" from a kept 0. Writing an invalid QVariant removes the property again.

For callers that already follow the documented order, the result is unchanged. With SetRange first, the marker is set before any number arrives, so nothing is kept. With SetOriginStyle first, no skin is kept yet, so that call only stores the flag. The visible differences fall on callers that used the other order. One that calls SetSkin and then SetOriginStyle(1) now gets the native look it asked for, where the skin used to stay.

Tests should pin down the numbers first: 1920 before a range of 0 to 4096 gives 1920, -5 before -10 to 10 gives -5, and a step down between the two calls leaves 98. A number clamped after the first SetRange must stay clamped when the range later widens. For the look, the style sheet should be empty after SetSkin followed by SetOriginStyle(1), and should return with SetOriginStyle(0). A SetSkin made while the flag is 1 should return 0, leave the sheet alone, and have its sheet appear once the flag goes back to 0.

@@ -1,12 +1,30 @@
 /*
  * Puts a Qt spin box behind the widget interface, handing range, step and value straight to
  * QSpinBox and passing value changes on to the sink. A change made in code is reported just like
- * one made by the user. Call SetRange before SetCurrentNum, because Qt clamps the value to the
- * current range, and SetOriginStyle before SetSkin, because the flag is read there.
+ * one made by the user. SetRange and SetCurrentNum may come in either order at set-up: a number
+ * given before the first SetRange is kept and set again once that range is known. Later numbers
+ * are simply clamped to the range in force. SetOriginStyle and SetSkin may come in either order
+ * too: the last skin is kept, and the flag switches between it and the native look at any time.
  */
 #include "ui/video/CZBQTNumSpiner.h"
 
+#include <QVariant>
+
 #include "ui/ZBSkinValue.h"
+
+namespace {
+
+// Dynamic properties that hold the spinner's set-up state. One that was never set, or was set to
+// an invalid QVariant, reads as invalid.
+
+// int: the number asked for before the first SetRange, as given and not clamped.
+const char PROP_PENDING_NUM[] = "zbPendingNum";
+// bool: true from the first SetRange on.
+const char PROP_RANGE_GIVEN[] = "zbRangeGiven";
+// QString: the style sheet of the last skin, kept while the native look is on as well.
+const char PROP_SKIN_SHEET[] = "zbSkinSheet";
+
+} // namespace
 
 CZBQTNumSpiner::CZBQTNumSpiner(IZBNumSpinerEvent* pEvent) : QSpinBox(nullptr), CZBNumSpiner(pEvent)
 {
@@ -29,7 +47,14 @@
 {
     // Qt raises a maximum below the minimum to the minimum. A current value outside the new range
     // is clamped, which also reports a change.
+    // The kept number is taken out first, so that a change reported by the clamping does not meet
+    // it in OnValueChanged.
+    const QVariant pending = property(PROP_PENDING_NUM);
+    setProperty(PROP_PENDING_NUM, QVariant());
+    setProperty(PROP_RANGE_GIVEN, true);
     setRange(nMin, nMax);
+    if (pending.isValid())
+        setValue(pending.toInt());
 }
 
 void CZBQTNumSpiner::GetRange(int& nMin, int& nMax)
@@ -50,6 +75,11 @@
 
 void CZBQTNumSpiner::SetCurrentNum(int nValue)
 {
+    // Before the first SetRange Qt clamps to its default range of 0 to 99, so the number is kept
+    // for SetRange. This comes before setValue, which reports at once: if the sink answers with
+    // another number, that one is stored last and wins.
+    if (!property(PROP_RANGE_GIVEN).toBool())
+        setProperty(PROP_PENDING_NUM, nValue);
     setValue(nValue);
 }
 
@@ -70,12 +100,11 @@
 
 int CZBQTNumSpiner::SetSkin(ImageNumSpinerStyle* pStyle)
 {
-    // This test comes before the null check, so with the flag at 1 the result is 0 whatever pStyle
-    // is. Otherwise a null style returns 1 and leaves the look unchanged.
-    if (m_bOriginStyle == 1)
-        return 0;
+    // With the flag at 1 the result is 0 whatever pStyle is, even though a style is kept for
+    // later. A null style leaves both the look and the kept skin unchanged.
+    const bool bNative = m_bOriginStyle == 1;
     if (!pStyle)
-        return 1;
+        return bNative ? 0 : 1;
     auto path = [pStyle](int i) { return SkinImagePath(pStyle->strImage[i].c_str()); };
     const QString up = path(8), down = path(1);
     QString sheet = "QSpinBox { padding: 0 8px; border-image: url(" + path(0) + ");}";
@@ -87,6 +116,10 @@
     sheet += "QSpinBox::down-button:hover {border-image: url(" + down + ");}";
     sheet += "QSpinBox::down-button:pressed {border-image: url(" + path(3) + ");}";
     sheet += "QSpinBox::down-button:disabled {border-image: url(" + path(4) + ");}";
+    // The finished text is kept, not the record, which belongs to the caller.
+    setProperty(PROP_SKIN_SHEET, sheet);
+    if (bNative)
+        return 0;
     setStyleSheet(sheet);
     return 1;
 }
@@ -122,11 +155,27 @@
 
 void CZBQTNumSpiner::SetOriginStyle(int bOrigin)
 {
+    // Only 1 means the native look, as in SetSkin.
+    const bool bWasNative = m_bOriginStyle == 1;
     m_bOriginStyle = bOrigin;
+    const bool bNative = m_bOriginStyle == 1;
+    if (bNative == bWasNative)
+        return;
+    // Without a kept skin there is nothing to take off or put back, so the style sheet is left
+    // alone.
+    const QVariant sheet = property(PROP_SKIN_SHEET);
+    if (!sheet.isValid())
+        return;
+    setStyleSheet(bNative ? QString() : sheet.toString());
 }
 
 void CZBQTNumSpiner::OnValueChanged(int nValue)
 {
+    // A value other than the one the kept number is clamped to is a newer choice, so the kept
+    // number must not come back with the range.
+    const QVariant pending = property(PROP_PENDING_NUM);
+    if (pending.isValid() && nValue != qBound(minimum(), pending.toInt(), maximum()))
+        setProperty(PROP_PENDING_NUM, QVariant());
     if (m_pEvent)
         m_pEvent->OnCurrentNumChanged(m_nControlId, nValue);
 }
